The start window tests check which test is chosen and which words the window shows, but they leave out the word list that the window hands to the application context. The games start from that list, so a window that shows the right words while passing on stale or misordered ones would go unnoticed. Please cover the handed-over words at start-up, when another test is chosen by mouse or keyboard, after OK, and on return from the authoring window. Also cover test folders that contain files which are not words.

The tests around choosing a test look at two things today: the context's TestName() and TestDir(), and the texts shown in lstWords. The context also carries TestWords(), which its header describes as the chosen test's words as the start window lists them, in listing order, and as what the games start from. None of the checks I am about to extend reads that value, so the part of the hand-over that matters most to a game is unguarded at these points.

The gap is real because the two lists are separate pieces of state. lstWords is a widget, while TestWords() returns a QStringList stored in the context and set through setTestWords or the two-argument selectTest. The header even says that choosing a test by name alone leaves the words as they were until setTestWords runs. A change in the window could therefore refresh the widget and the name while leaving the previous test's words in the context.

Take choosingATest as an example. Test_A holds "ant", and Test_B is made with "bee" and then "bat". After the click on the second row, the present checks want TestName to be "Test_B" and lstWords to show "bat", "bee". If the context still held "ant" at that moment, those checks would all pass. With TestWords() compared against "bat", "bee" as well, the same state fails at once. After Key_Up the expected value goes back to "ant", so the keyboard route is held to the same rule.

The simplest approach is to put the comparison right beside the existing lstWords comparison in startUp and choosingATest. The expected words are already settled there, and a failure then says directly whether the widget or the context is wrong. I compare with literal words instead of with texts(words), because two lists that are wrong in the same way would otherwise agree with each other.

Those places use ordinary folders only, so I also want a data-driven case for what a folder may contain. The header of the test library says that names without an exact lower-case ".wav" are skipped and that the word listing skips hidden files. I turn this into rows: one word, three words made out of order, a hidden ".bat.wav", a "bat.WAV" and a "bat.txt". In the last three rows the folder has one real word, "bee", and the expected list is just "bee". If a stray file were taken as a word, a second entry such as "bat" or, for the hidden file, ".bat" would appear and the row would fail.

In each row I check the widget first and the context second. When the listing itself is wrong, the widget comparison stops the test, and a failure on the context comparison then means that the hand-over went wrong while the display was right. The stray files are written with TestEnv::writeWave, so they hold valid sound and only their names can keep them out. I also verify that each one exists before the window opens, since a row whose stray file was never written would pass without proving anything.

Every row starts on Test_A, whose only word is "ant", and asserts that the context holds it before choosing Test_B. That makes the later comparison a check of a change and not only of an initial value. I choose the second test with a mouse click at the centre of its row, the way choosingATest does, rather than by setting the current row from code, because the click is the route a child uses.

The new case ends by pressing btnOK and comparing TestWords() once more. OK is the moment at which the window gives way to the menu, so the words have to survive that step. For the row made as "bee", "bat", "bug", the context should hold "bat", "bee", "bug" both before and after the button is pressed.

The return from the authoring window deserves its own check. There Test_A is made while that window is open, so it sorts ahead of Test_B when the tests are listed again, and the present check wants TestName to stay "Test_B". A rebuild that passes through the first row could leave "ant" in the context even though the name ends up right. Comparing TestWords() with "bee" next to that line rules this out.

I leave the situation with no tests at all out of this work. The header's remark that words stay until setTestWords makes me want to check first what the window does with them there, and I do not want to assert a guess. No new include is needed, because QFile, QTest and the TestEnv helpers are already available, and the existing checks keep their present form. The only other thing to change is the slot list of the class, where the new case and its data function must be declared so that Qt Test finds them.

@@ -125,6 +125,8 @@
     }
     void startUp();
     void choosingATest();
+    void contextWordsMatchTheList_data();
+    void contextWordsMatchTheList();
     void seeWordsToggle();
     void okHandsOverAndCancelsGreeting();
     void enterPressesOK();
@@ -192,6 +194,8 @@
     QCOMPARE(env.context.TestDir(), env.appDir() + QStringLiteral("Test_Animals/"));
     // Listed in alphabetical order.
     QCOMPARE(texts(words), (QStringList{u"cat"_s, u"dog"_s}));
+    // The games start from the context's words, so these must be the listed ones.
+    QCOMPARE(env.context.TestWords(), (QStringList{u"cat"_s, u"dog"_s}));
 
     // Collapsed: the word list is filled but lies beyond the window's edge.
     QVERIFY(!login->isExpanded());
@@ -222,11 +226,58 @@
     QCOMPARE(env.context.TestDir(), env.appDir() + QStringLiteral("Test_B/"));
     // Listed in alphabetical order, even though the words were created as bee, bat.
     QCOMPARE(texts(words), (QStringList{u"bat"_s, u"bee"_s}));
+    QCOMPARE(env.context.TestWords(), (QStringList{u"bat"_s, u"bee"_s}));
 
     // Moving the current row with the keyboard also changes the chosen test and its word list.
     TestUi::key(tests, Qt::Key_Up);
     QCOMPARE(env.context.TestName(), QStringLiteral("Test_A"));
     QCOMPARE(texts(words), QStringList{u"ant"_s});
+    QCOMPARE(env.context.TestWords(), QStringList{u"ant"_s});
+}
+
+void TestStartWindow::contextWordsMatchTheList_data()
+{
+    QTest::addColumn<QStringList>("made");   // Test_B's words, in the order they are made
+    QTest::addColumn<QStringList>("strays"); // files in its folder that name no word
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList bee = {u"bee"_s};
+    QTest::newRow("one word") << bee << QStringList() << bee;
+    QTest::newRow("made out of order") << QStringList{u"bee"_s, u"bat"_s, u"bug"_s} << QStringList()
+                                       << QStringList{u"bat"_s, u"bee"_s, u"bug"_s};
+    QTest::newRow("hidden file") << bee << QStringList{u".bat.wav"_s} << bee;
+    // Only the exact lower-case ".wav" makes a word.
+    QTest::newRow("extension in capitals") << bee << QStringList{u"bat.WAV"_s} << bee;
+    QTest::newRow("other extension") << bee << QStringList{u"bat.txt"_s} << bee;
+}
+
+void TestStartWindow::contextWordsMatchTheList()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, strays);
+    QFETCH(QStringList, listed);
+    TestEnv env;
+    env.makeTest(QStringLiteral("Test_A"), {QStringLiteral("ant")});
+    env.makeTest(QStringLiteral("Test_B"), made);
+    for (const QString &name : strays) {
+        // Valid sound in each of them, so that only the name can keep it off the list.
+        const QString path = env.appDir() + QStringLiteral("Test_B/") + name;
+        TestEnv::writeWave(path);
+        QVERIFY(QFile::exists(path));
+    }
+    frmLogin *login = openStartWindow();
+    auto *tests = TestUi::child<QListWidget>(login, QStringLiteral("lstTests"));
+    auto *words = TestUi::child<QListWidget>(login, QStringLiteral("lstWords"));
+    QCOMPARE(env.context.TestWords(), QStringList{u"ant"_s});
+
+    QTest::mouseClick(tests->viewport(), Qt::LeftButton, {}, tests->visualItemRect(tests->item(1)).center());
+    // The window first, then the context: a failure tells which of the two is wrong.
+    QCOMPARE(texts(words), listed);
+    QCOMPARE(env.context.TestWords(), listed);
+
+    // OK leaves the words as they were handed over.
+    TestUi::click(TestUi::child<QPushButton>(login, QStringLiteral("btnOK")));
+    QCOMPARE(env.context.TestWords(), listed);
 }
 
 void TestStartWindow::seeWordsToggle()
@@ -530,6 +581,8 @@
     QCOMPARE(texts(TestUi::child<QListWidget>(login, QStringLiteral("lstTests"))),
              (QStringList{u"Test_A"_s, u"Test_B"_s}));
     QCOMPARE(env.context.TestName(), QStringLiteral("Test_B")); // still there: still chosen
+    // Its words too, although Test_A is now the first test in the list.
+    QCOMPARE(env.context.TestWords(), QStringList{u"bee"_s});
     QVERIFY(!env.ended);
 }
 
